The write-permission test checks different things depending on who runs it. Root gets only the read-only file system, never a directory without write permission. Where root cannot mount a tmpfs, the test falls back to a directory of mode 0555, whose bits root ignores, so its expectation cannot hold. We want the read-only file system and the unwritable directory checked separately, the latter for root as well wherever setpriv is installed. It should also show that the run succeeds once write permission is back. The permission-bits rounds should likewise hold root's runs to the bits where possible.

The test a_directory_that_cannot_be_written_leaves_the_folder_as_it_was covers two faults under one name and picks one of them at run time. If mount_tmpfs gives a path, the tmpfs is remounted read-only and EROFS is expected. If the path is empty, the test makes a directory called locked, sets its mode to 0555 and expects EACCES. A single execution therefore never sees both errors, and a pass does not say which of the two was exercised.

The fallback also rests on a wrong assumption. Its comment says "Not root", but the condition is m.path.empty(), and that is true whenever no mount was made. A root process in a container without the right to mount ends up there too. Root normally holds the capability that overrides permission bits, so mode 0555 does not stop it from making a file in the directory. The test then expects a failure that nothing causes.

Take that container as the first example. Under the present lines, where becomes dir + "/locked", expected_error becomes EACCES, and the plain chronfold run starts with root's full rights. The new file can be made, so the run probably ends with status 0 while the test demands 1 and a failure text with the words for EACCES. The program would be right and the test wrong. With the new lines, the read-only test skips with m.why_not, and the permission test runs with the override taken away, so status 1 and EACCES are the correct expectations.

The second example is root on a machine where the mount works. Today the loop of events is remount, run, EROFS, and the test is finished; EACCES from a directory is not tried at all. Afterwards the same root user gets both: EROFS from the test with the tmpfs, and EACCES from the test with the directory of mode 0555. An ordinary user keeps the EACCES check as it is now and sees the read-only test reported as skipped, which is an honest statement of what was left out.

The means to do this is already in use. The test for a folder that cannot be read starts the program through setpriv with dac_override and dac_read_search dropped from the bounding set, so that permission bits bind a run whose user is still root. The unwritable directory needs the same treatment, because creating a file in a directory is governed by dac_override. I therefore move that knowledge into a helper, bound_by_permission_bits, and let every test that depends on the bits ask it.

The helper returns a small struct, bound_start, shaped like small_mount: something usable, or a why_not text for the skip message. There are three outcomes. An ordinary user gets an empty prefix and an empty why_not, since the bits bind that user anyway. Root with setpriv gets the two words that stand before the program. Root without setpriv gets an empty prefix and the reason "setpriv is not installed", which is the text the unreadable-folder test already uses when it skips.

A second helper, run_bound, puts the prefix, chronfold_binary and the folder together and calls run_program. This is the argv that the unreadable-folder test builds by hand inside its loop, and three tests would otherwise repeat it. The chronfold helper cannot serve here, because it always places the program first in the argument list, while setpriv has to stand before it. For an ordinary user the two come to the same command line.

I considered switching the child to another user through in_child instead. That would bring questions of its own: which user id to take, whether that user can reach the scratch directory and the binary, and who owns the folder. Dropping the two capabilities keeps root as the owner of everything the test makes, so the owner bits are the ones that count, exactly as they do for an ordinary user working on files of their own. It also keeps a single technique in the file.

I also considered keeping one test and correcting only its condition, so that root without a mount skips. That would stop the false failure, but root would still never meet an unwritable directory. Two tests are clearer: each has one cause and one expected error, and the variables where and expected_error are no longer chosen by branches. I keep the old name for the permission case, since it describes a directory, and give the mounted case a name that speaks of a read-only file system.

The permission test gains a second half that acts as a control. After the failed run has been checked, the directory goes back to mode 0755 and the same command is started again. It has to end with status 0 and success_text(folder), leave a sorted permutation of the input, and keep the former bytes under the .old name. This shows that the missing write permission caused the refusal, and not setpriv or the folder's contents. It also shows that the failed run left nothing that hinders the next one.

The rounds over the modes 0600, 0640, 0604 and 0444 have a quieter form of the same weakness. The comment there says that 0444 shows a read-only folder is still replaced. For root this shows less than it seems to, because root could open such a file for writing regardless. If the program relied on that, only an ordinary user's run would notice. Starting these runs through run_bound gives the 0444 round the same meaning for both kinds of user.

In those rounds I must not skip when setpriv is missing, because the rounds work today without it and skipping would lose checks. The empty prefix solves this: run_bound then starts the plain program, which is what happens now. The unwritable-directory and unreadable-folder tests are different, since their expected errors do not occur when root overrides the bits. Those two therefore skip on a filled why_not. Root without setpriv still gets the EROFS case wherever the mount succeeds.

Some details need care. The folder has to be generated before the file system or directory is locked, so that order stays in both tests. I check the results of mkdir and chmod in the permission test, because a chmod that silently fails would let the run succeed and send the reader looking in the wrong place. The comment on unmount speaks of a test that fell back to another directory. No test does that any more, so the comment has to change, while the guard for an empty path can stay.

No expectation here asks anything new of the program. The EROFS and EACCES texts are the ones the combined test holds it to already, and the success report comes from success_text, which the interruption checks already compare with finished runs. What remains to be confirmed is the environment: under root, the scratch directory and the binary must be reachable without dac_override. The unreadable-folder test already depends on that, so the requirement only reaches two more tests.

@@ -54,11 +54,38 @@
     return {path, ""};
 }
 
-// Does nothing for an empty path, so a test that fell back to another directory can call it all
-// the same. MNT_DETACH takes the mount out of the tree at once, even if something still holds it
-// open.
+// Does nothing for an empty path, as nothing was mounted then. MNT_DETACH takes the mount out of
+// the tree at once, even if something still holds it open.
 void unmount(const small_mount& m) {
     if (!m.path.empty()) ::umount2(m.path.c_str(), MNT_DETACH);
+}
+
+// How to start a run that permission bits bind, or the reason it cannot be done.
+struct bound_start {
+    // The words to put before the program; empty where none are needed or setpriv is missing.
+    std::vector<std::string> prefix;
+    // Filled only when the bits would not bind the run; the skip message of a test that needs
+    // them to.
+    std::string why_not;
+};
+
+// Root reads and writes whatever the bits say: its run gives up the right to override them, as an
+// ordinary user's run never had it.
+bound_start bound_by_permission_bits() {
+    if (::geteuid() != 0) return {};
+    if (!exists("/usr/bin/setpriv")) return {{}, "setpriv is not installed"};
+    // A program started by root gains at exec only the capabilities in the bounding set. With
+    // these two dropped, permission bits bind the run although its user is still root.
+    return {{"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"}, ""};
+}
+
+// Runs the program on `folder`. The command line is built by hand because setpriv, where it is
+// used, must stand before the program.
+program_run run_bound(const bound_start& start, const std::string& folder) {
+    std::vector<std::string> argv = start.prefix;
+    argv.push_back(chronfold_binary);
+    argv.push_back(folder);
+    return run_program(argv);
 }
 
 // The limit decides how far the writing of the new file gets. For a folder of 120000 bytes the
@@ -107,50 +134,56 @@
     unmount(m);
 }
 
-// Here the new file cannot even be created. With root the directory is a tmpfs remounted read-only
-// (EROFS); without, it is a plain directory of mode 0555 (EACCES). Only the error text differs
-// between the two.
-TEST_F(reliability, a_directory_that_cannot_be_written_leaves_the_folder_as_it_was) {
+// Here the new file cannot even be created, since the whole file system is read-only (EROFS).
+TEST_F(reliability, a_read_only_file_system_leaves_the_folder_as_it_was) {
     const small_mount m = mount_tmpfs(dir, "4m");
-    std::string where = m.path;
-    int expected_error = EROFS;
-    if (m.path.empty()) {
-        // Not root: a directory without write permission does the same.
-        where = dir + "/locked";
-        ::mkdir(where.c_str(), 0755);
-        expected_error = EACCES;
-    }
-    const std::string folder = where + "/f";
-    // The folder has to be written while the directory still takes new files; only then is it
-    // locked.
+    if (m.path.empty()) GTEST_SKIP() << m.why_not;
+    const std::string folder = m.path + "/f";
+    // The folder has to be written while the file system still takes new files; only then is it
+    // made read-only.
     const std::string bytes = generate_folder(folder, 50);
-    if (!m.path.empty()) {
-        // A remount changes the flags of the mount already there, so source, type and options are
-        // not needed and are null.
-        ASSERT_EQ(::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
-    } else {
-        ::chmod(where.c_str(), 0555);
-    }
+    // A remount changes the flags of the mount already there, so source, type and options are
+    // not needed and are null.
+    ASSERT_EQ(::mount(nullptr, m.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
     const program_run r = chronfold({folder});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, write_failure_text(folder, std::string("cannot make the new file in the "
                                                             "folder's directory: ") +
-                                                    std::strerror(expected_error)));
+                                                    std::strerror(EROFS)));
+    expect_left_unchanged(m.path, "f", bytes);
+    unmount(m);
+}
+
+// The same step fails in a directory without write permission (EACCES), for root too.
+TEST_F(reliability, a_directory_that_cannot_be_written_leaves_the_folder_as_it_was) {
+    const bound_start start = bound_by_permission_bits();
+    if (!start.why_not.empty()) GTEST_SKIP() << start.why_not;
+    const std::string where = dir + "/locked";
+    ASSERT_EQ(::mkdir(where.c_str(), 0755), 0);
+    const std::string folder = where + "/f";
+    // Written before the directory is locked, as above.
+    const std::string bytes = generate_folder(folder, 50);
+    ASSERT_EQ(::chmod(where.c_str(), 0555), 0);
+    program_run r = run_bound(start, folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, write_failure_text(folder, std::string("cannot make the new file in the "
+                                                            "folder's directory: ") +
+                                                    std::strerror(EACCES)));
     expect_left_unchanged(where, "f", bytes);
-    unmount(m);
+
+    // With the permission back the same command succeeds, so nothing else caused the refusal.
+    ASSERT_EQ(::chmod(where.c_str(), 0755), 0);
+    r = run_bound(start, folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, success_text(folder));
+    expect_sorted_permutation(bytes, read_file(folder));
+    EXPECT_EQ(read_file(folder + ".old"), bytes);
 }
 
 TEST_F(reliability, a_folder_that_cannot_be_read_says_why_and_stays_as_it_was) {
-    // Root reads whatever the bits say: the run gives up the right to
-    // override them, as an ordinary user's run never had it.
-    std::vector<std::string> prefix;
-    if (::geteuid() == 0) {
-        if (!exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        // A program started by root gains at exec only the capabilities in the bounding set. With
-        // these two dropped, permission bits bind the run although its user is still root.
-        prefix = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"};
-    }
+    const bound_start start = bound_by_permission_bits();
+    if (!start.why_not.empty()) GTEST_SKIP() << start.why_not;
     const std::string locked = dir + "/locked";
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     const std::string bytes = generate_folder(locked + "/f", 20);
@@ -170,12 +203,7 @@
           unreadable{"a directory that cannot be searched", locked + "/f", locked, 0600}}) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chmod(c.path_to_lock.c_str(), c.mode), 0);
-        // The command line is built by hand because setpriv, where it is used, must stand before
-        // the program.
-        std::vector<std::string> argv = prefix;
-        argv.push_back(chronfold_binary);
-        argv.push_back(c.folder);
-        const program_run r = run_program(argv);
+        const program_run r = run_bound(start, c.folder);
         ::chmod(c.path_to_lock.c_str(), c.path_to_lock == locked ? 0755 : 0644);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Folder " + c.folder + " does not exist\n" + c.folder +
@@ -189,6 +217,9 @@
 
 TEST_F(reliability, the_rewritten_folder_keeps_its_permission_bits_owner_and_group) {
     const std::string folder = dir + "/f";
+    // Root could open a read-only folder for writing all the same, so the bits bind the runs of the
+    // rounds where that can be done. Without setpriv the prefix is empty and they are plain runs.
+    const bound_start start = bound_by_permission_bits();
     // 0444 comes last, so no later round has to begin with a folder its owner may not write. It
     // also shows that a read-only folder is still replaced and stays read-only.
     for (const mode_t mode : {0600, 0640, 0604, 0444}) {
@@ -196,7 +227,7 @@
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
         // Leaves f.old behind. It is unlinked at the end of the round, since a run stops when the
         // backup's name is taken.
-        ASSERT_EQ(chronfold({folder}).status, 0);
+        ASSERT_EQ(run_bound(start, folder).status, 0);
         struct stat st {};
         ::stat(folder.c_str(), &st);
         // The mask drops the file type: a regular file of mode 0640 has st_mode 0100640, and 0640
